The page call fuzzer checks scripts from `pageFunctionCall` only. `pageMethodCall`, `pageFunctionCallReportingPresence` and `jsObjectLiteral` also turn page text into script, yet the fuzzer never evaluates what they build, so a broken literal or a wrong call there goes unnoticed.

Extend the fuzzer so that every input goes through these builders too. Each script must call the intended function or method exactly once, and nothing else the test page offers, with arguments equal to the values given. The presence-reporting call must also report that the function was there. The existing check on `pageFunctionCall` must stay as strict as it is.

The fuzz target turns each input into a list of arguments: the raw text as a JSON string and, when `parseOutsideJson` accepts it, the parsed value as well. It builds one script with `pageFunctionCall("f", args)`, has node evaluate it, and compares the arguments that arrived with the expected ones. The page call header offers three more builders that place outside values into script text: `pageMethodCall`, `pageFunctionCallReportingPresence` and `jsObjectLiteral`. None of them is exercised here, although each assembles its own text around the literals.

The evaluator could not judge those scripts today even if they were sent. Its `window` holds a single function `f`, so a guarded call of a method on `window.o` would find no object, call nothing and be answered with "called 0 times". It also discards the return value of `vm.runInContext`, and that value is how `pageFunctionCallReportingPresence` says whether the page function existed. The simulated page therefore needs an object with a method, and the evaluator has to know which function should run and, for the reporting call, what the script should return.

I keep the request a pair of script and expectation, and make the expectation text richer. It becomes an array of the function's name, its arguments and, optionally, the script's result. The alternative is to pass the name and the result as further parameters through `evaluate`, but that method already hands the expectation on as opaque text, so its restart logic has no reason to change. I leave the result out for the two plain calls, because nobody reads what those scripts return, and comparing it would pin down something the builders do not promise.

In the evaluator, each function on the page records its own name and arguments in one shared list. A list of any length other than one is a failure, as a count other than one is today, and it now covers `f` and `o.m` together. A separate comparison of the name catches a script that runs exactly one function, but the wrong one. The arguments are still compared through `JSON.stringify`, so the check on `pageFunctionCall` loses nothing.

That comparison depends on key order, which matters for `jsObjectLiteral`. The builder keeps the keys in the order given, while `nlohmann::json` prints object keys sorted. I name the two keys `first` and `last`, which are already in alphabetical order, so both sides print alike. The values are the first and last arguments themselves rather than the whole list. Wrapping the list in another array would add a level of nesting, and a value that is already at `kMaxJsonDepth` would then be encoded as `null`.

Take the input `[1]`. The arguments are the string `"[1]"` and the array `[1]`, and the present code makes one request whose expectation is `["[1]",[1]]`. With the change there are three requests. The first expects `["f",["[1]",[1]]]` and the second `["o.m",["[1]",[1]]]`. The third passes the object as an extra argument and expects `["f",["[1]",[1],{"first":"[1]","last":[1]}],true]`. For the input `a`, which is not JSON, there is only one argument, so both keys of the object hold `"a"`.

The three checks share the same steps: print the expectation, ask the evaluator, show the script and verdict on failure, and call `fuzz::check`. I move these steps into one helper so that the calls cannot drift apart. The property text stays as it is, since the verdict printed before it already says what went wrong. The plain function call still goes first, so a fault in the shared literal encoding shows up in the simplest script.

The cost is three round trips to node per input instead of one, so the target runs fewer inputs in the same time. I accept that, because one input then tests the same values in every builder. When node cannot be started, `evaluate` probably still answers "ok" for each script, so the target should keep building scripts without judging them; the helper adds no condition of its own for that case.

@@ -1,7 +1,8 @@
 // Native → page calls: every value, page text included, becomes an argument
 // literal that a JavaScript engine (node, kept running beside the fuzzer)
-// evaluates back to the same value, calling the named function exactly once
-// and nothing else.
+// evaluates back to the same value, calling the named function or method
+// exactly once and nothing else. A call that reports whether the page has the
+// function must report that it does.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Reads one request per line: [script, expected arguments as JSON text].
+// Reads one request per line: [script, expectation as JSON text], where the
+// expectation is [function called, its arguments] or, when the script's own
+// result matters too, [function called, its arguments, result].
 constexpr const char* kEvaluator = R"JS(
 const vm = require('vm');
 const readline = require('readline');
@@ -33,11 +36,15 @@
   let reply = 'ok';
   try {
     const [script, expected] = JSON.parse(line);
-    let calls = 0, got;
-    context.window = {f(...args) { calls++; got = args; }};
-    vm.runInContext(script, context, {timeout: 2000});
-    if (calls !== 1) reply = 'called ' + calls + ' times';
-    else if (JSON.stringify(got) !== JSON.stringify(JSON.parse(expected))) reply = 'got ' + JSON.stringify(got);
+    const [name, args, result] = JSON.parse(expected);
+    const calls = [];
+    const record = (name) => (...args) => { calls.push({name, args}); };
+    context.window = {f: record('f'), o: {m: record('o.m')}};
+    const returned = vm.runInContext(script, context, {timeout: 2000});
+    if (calls.length !== 1) reply = 'called ' + calls.length + ' times';
+    else if (calls[0].name !== name) reply = 'called ' + calls[0].name;
+    else if (JSON.stringify(calls[0].args) !== JSON.stringify(args)) reply = 'got ' + JSON.stringify(calls[0].args);
+    else if (result !== undefined && returned !== result) reply = 'returned ' + returned;
   } catch (e) {
     reply = 'threw ' + e;
   }
@@ -126,6 +133,18 @@
   int out_ = -1;
 };
 
+// `script` must call `called` once with `args`, call nothing else and, when it
+// reports the function's presence, evaluate to true.
+void checkCall(Evaluator& evaluator, const std::string& script, const char* called, const std::vector<json>& args,
+               bool reportsPresence = false) {
+  json outcome = json::array({called, json(args)});
+  if (reportsPresence) outcome.push_back(true);
+  const std::string expected = outcome.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string verdict = evaluator.evaluate(script, expected);
+  if (verdict != "ok") std::fprintf(stderr, "script: %s\nverdict: %s\n", script.c_str(), verdict.c_str());
+  fuzz::check(verdict == "ok", "the literal evaluates to the value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,10 +152,14 @@
   const std::string_view input = fuzz::text(data, size);
   std::vector<json> args{json(std::string(input))};
   if (auto parsed = platform::parseOutsideJson(input, input.size())) args.push_back(std::move(*parsed));
-  const std::string script = platform::pageFunctionCall("f", args);
-  const std::string expected = json(args).dump(-1, ' ', false, json::error_handler_t::replace);
-  const std::string verdict = evaluator.evaluate(script, expected);
-  if (verdict != "ok") std::fprintf(stderr, "script: %s\nverdict: %s\n", script.c_str(), verdict.c_str());
-  fuzz::check(verdict == "ok", "the literal evaluates to the value");
+  checkCall(evaluator, platform::pageFunctionCall("f", args), "f", args);
+  checkCall(evaluator, platform::pageMethodCall("o", "m", args), "o.m", args);
+
+  // The keys are in alphabetical order because json prints them sorted and the
+  // evaluator compares printed text.
+  std::vector<platform::JsArgument> reported(args.begin(), args.end());
+  reported.emplace_back(platform::jsObjectLiteral({{"first", args.front()}, {"last", args.back()}}));
+  args.push_back(json::object({{"first", args.front()}, {"last", args.back()}}));
+  checkCall(evaluator, platform::pageFunctionCallReportingPresence("f", reported), "f", args, true);
   return 0;
 }
